Some tests of the simulated camera leave processes behind when they fail. In the test that kills its own forked process, a camera that never reports ready ends the test early, while the fork stays paused and its temporary folder remains. The same fork also outlives a runner that is killed during the test. The command line test waits without limit if the simulator accepts a bad option and keeps running. These failures should end in bounded time and clean up their processes and folder, so one broken run does not disturb later ones. What is checked today must stay checked.

The test DiesWithTheTestProcessThatStartedIt forks, lets the child start a Simulator, and has the child report the camera's pid and folder through a pipe. The child then calls pause() and waits for SIGKILL. The parent sends that SIGKILL, but only after three ASSERT checks: on the byte count got, on the camera pid and on the pidfd in watch. An ASSERT that fails returns from the test function at once, so the kill, the waitpid and the remove_all further down are skipped.

The plainest way into this trap is a simulator that never reports ready. SlavePath() is then empty, so the child writes -1 as the pid, followed by the folder text, and pauses. In the parent, got equals sizeof camera, so the first check passes, and ASSERT_GT(camera, 0) fails with -1. The test returns with the child still in pause(), and that child still owns a Simulator whose destructor does not run. The failure is reported correctly, but the process and the folder stay.

A failing pidfd_open has the same effect with a healthy camera. The pid is positive, watch is negative, and ASSERT_GE(watch, 0) leaves the test while both the fork and a running camera are alive. That is the worse variant, because a working simulator then keeps running beside whatever tests follow.

The fork is exposed in a second way. If a runner kills the test program while the parent waits, nothing ties the forked child to its parent, so it stays in pause() and the camera it started stays with it. That is the very situation this test is about, only one level higher. TestProcess already makes a child die with the thread that started it, but a bare fork() gets no such treatment.

CommandLineErrorsAndHelp has the related weakness. Its run lambda uses std::system, which waits for as long as the command runs. The check for --speed 7 expects 2, and the check for a link below /proc expects 1. If a defect made the simulator accept either of them, it would presumably start serving and never return. The test would then hang instead of failing, and a runner that kills it would probably leave the shell and the simulator behind.

For the fork I want cleanup that belongs to a scope, because an ASSERT is just a return statement and destructors do run on it. A small class, ForkedTest, takes the fork's pid in the parent, later learns the reported camera and folder, and ends whatever is left in its destructor. The alternative is to turn each ASSERT into an EXPECT with a cleanup branch. That repeats the cleanup at three exits and invites the next check to forget it.

The order inside that destructor matters. If the fork has not been killed yet, the camera is killed first and the fork second. The paused fork has not reaped its camera, so even a camera that has already ended keeps its number and the signal cannot reach a stranger. Once Kill() has run, pid_ is -1 and the destructor no longer touches the camera by number. From then on the pidfd decides, and the existing kill of a survivor after the poll stays where it is.

I also have to be careful with special pids, since kill() treats 0 as the caller's process group and -1 as nearly every process. ForkedTest is therefore constructed only after ASSERT_GE(test, 0) and after the child's branch, and Kill() does nothing for a pid of 0 or below. The camera number starts at -1 and is used only when it is positive. The folder keeps its present protection: it is removed only if its path contains rv-camsim-, so an empty report deletes nothing.

Killing the fork is not enough for a camera that started but never became ready, because the parent has no pid for it. The child can deal with that better itself. If SlavePath() is empty, the child leaves the inner scope, so the Simulator destructor stops the process and its members clean up the folder, and then it calls _exit(1). The parent finds the pipe empty, so got is 0 instead of sizeof camera, and the first ASSERT fails. I give that check a message saying that the camera never reported ready, because a bare byte count would not explain much.

For the killed runner, the child asks the kernel for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. There is a short window between fork() and that call in which the parent may already be gone, so the child compares getppid() with the pid taken before the fork and exits if they differ. The camera then ends through the same mechanism that the test checks. This needs sys/prctl.h, which fits a file that already relies on pidfd_open.

The passing path keeps its meaning. The pidfd is still opened before the kill, the fork is still killed with SIGKILL and reaped, and the camera still has ten seconds to end by itself before the final EXPECT_TRUE. The destructor removes the folder slightly later than today, after that last check, which makes no difference to the result. Since ForkedTest::Kill() does the waiting, the local status variable, which is filled but never examined, is no longer needed.

In the command line test I replace std::system with TestProcess, which the rest of the tests use for the simulator anyway. Its Finish(limitMs) runs the program to its end or kills it, and gives -1 for a kill or a signal, which matches the abnormal value that the lambda returns now. An empty outPath sends standard output to /dev/null and standard error goes with it, so the output stays discarded. The arguments become a vector of strings, no shell is involved, and cstdlib loses its only use here.

Two cases show the difference. With a correct simulator, --speed 7 gives 2 both today and afterwards. With one that wrongly accepts the speed, std::system blocks for as long as the simulator runs, whereas the new lambda gets -1 from Finish after 10000 ms and the comparison with 2 fails plainly. Ten seconds is generous for a program that only prints usage or an error, so a slow machine should not trip it.

The existing expectations are what has to hold: 0 for help, 2 for the bad speed, 1 for the impossible link, a positive camera pid, a valid pidfd and a camera that is gone after the kill. None of them is loosened. I do not add a case that provokes the failure paths, since that would need a simulator that misbehaves on demand. A manual check with a program that never reports ready would be the way to confirm that the fork and its folder disappear.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,7 +16,6 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -170,6 +170,45 @@
     EXPECT_GE(MsSince(start), 70);
 }
 
+// The forked process of the test below, with the camera and the folder it reported. What is left of
+// them goes at the end of the scope, also when an ASSERT leaves the test early.
+class ForkedTest {
+public:
+    explicit ForkedTest(pid_t pid) : pid_(pid) {}
+    ~ForkedTest()
+    {
+        // The paused process has not reaped its camera, so the number still names the camera.
+        if (pid_ > 0 && camera_ > 0) kill(camera_, SIGKILL);
+        Kill();
+        std::error_code ignored;
+        // Only a path with the simulator's folder prefix is removed, so an empty or partial report
+        // cannot delete an unrelated folder.
+        if (folder_.find("rv-camsim-") != std::string::npos) std::filesystem::remove_all(folder_, ignored);
+    }
+    ForkedTest(const ForkedTest&) = delete;
+    ForkedTest& operator=(const ForkedTest&) = delete;
+
+    void Reported(pid_t camera, const std::string& folder)
+    {
+        camera_ = camera;
+        folder_ = folder;
+    }
+    // SIGKILL to the forked process alone; its camera is left to end on its own.
+    void Kill()
+    {
+        // 0 and -1 would address whole groups of processes.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    pid_t camera_ = -1;
+    std::string folder_;
+};
+
 // A test process killed outright (a runner's time-out) takes its simulated camera with it.
 TEST(PtyCamera, DiesWithTheTestProcessThatStartedIt)
 {
@@ -177,22 +216,33 @@
     // parent cannot see the child's objects.
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    const pid_t runner = getpid();
     const pid_t test = fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
-        const Simulator sim({});
-        // -1 when the simulator never reported ready. The parent asserts a positive pid.
-        const pid_t camera = sim.SlavePath().empty() ? -1 : sim.Pid();
-        [[maybe_unused]] ssize_t sent = write(report[1], &camera, sizeof camera);
-        // The folder text follows the pid. Closing the write end lets the parent read the rest up
-        // to end of file.
-        sent = write(report[1], sim.Folder().data(), sim.Folder().size());
-        close(report[1]);
-        // SIGKILL skips the Simulator destructor, so nothing in the child stops the camera. It
-        // must end on its own.
-        pause();  // until the SIGKILL
-        _exit(0);
-    }
+        // The child must not outlive a killed runner. The runner may have ended before the request,
+        // which then has no effect, so its pid is compared afterwards.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != runner) _exit(1);
+        {
+            const Simulator sim({});
+            // Without a ready simulator nothing is reported: the destructor cleans up, and the
+            // parent finds the pipe empty.
+            if (!sim.SlavePath().empty()) {
+                const pid_t camera = sim.Pid();
+                [[maybe_unused]] ssize_t sent = write(report[1], &camera, sizeof camera);
+                // The folder text follows the pid. Closing the write end lets the parent read the
+                // rest up to end of file.
+                sent = write(report[1], sim.Folder().data(), sim.Folder().size());
+                close(report[1]);
+                // SIGKILL skips the Simulator destructor, so nothing in the child stops the camera.
+                // It must end on its own.
+                pause();  // until the SIGKILL
+            }
+        }
+        _exit(1);
+    }
+    ForkedTest forked(test);
     close(report[1]);
     pid_t camera = -1;
     const ssize_t got = read(report[0], &camera, sizeof camera);
@@ -200,40 +250,37 @@
     // remove that folder itself.
     const std::string folder = ReadText("/proc/self/fd/" + std::to_string(report[0]));  // the child's to remove
     close(report[0]);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof camera));
+    forked.Reported(camera, folder);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof camera)) << "the simulated camera never reported ready";
     ASSERT_GT(camera, 0);
     // Watched before the kill, so the number cannot meanwhile name another process.
     const int watch = static_cast<int>(syscall(SYS_pidfd_open, camera, 0));
     ASSERT_GE(watch, 0);
-    kill(test, SIGKILL);
-    int status = 0;
-    waitpid(test, &status, 0);
+    forked.Kill();
     pollfd ended{watch, POLLIN, 0};
     // A pidfd becomes readable when its process ends. The camera gets up to ten seconds.
     const bool gone = poll(&ended, 1, 10000) == 1;
     // A survivor is killed so it does not outlive the test run.
     if (!gone) kill(camera, SIGKILL);
     close(watch);
-    std::error_code ignored;
-    // Only a path with the simulator's folder prefix is removed, so an empty or partial report
-    // cannot delete an unrelated folder.
-    if (folder.find("rv-camsim-") != std::string::npos) std::filesystem::remove_all(folder, ignored);
     EXPECT_TRUE(gone) << "the simulated camera outlived the killed test process";
 }
 
 TEST(PtyCamera, CommandLineErrorsAndHelp)
 {
-    auto run = [](const std::string& args) {
-        // Output is discarded. std::system returns a wait status, which is decoded below, with -1
-        // for an abnormal end.
-        const std::string command = std::string(RV_CAMSIM_EXECUTABLE) + " " + args + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    auto run = [](const std::vector<std::string>& args) {
+        // Output is discarded, as outPath stays empty. A simulator that accepts a bad option would
+        // keep running, so it is killed after ten seconds, with -1 for this and any abnormal end.
+        TestProcess::Launch launch;
+        launch.argv.push_back(RV_CAMSIM_EXECUTABLE);
+        launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+        TestProcess process;
+        return process.Start(launch) ? process.Finish(10000) : -1;
     };
-    EXPECT_EQ(run("--help"), 0);
+    EXPECT_EQ(run({"--help"}), 0);
     // Usage errors such as a bad speed end with 2. A link that cannot be created ends with 1.
-    EXPECT_EQ(run("--speed 7"), 2);
-    EXPECT_EQ(run("--link /proc/no/such/folder/x"), 1);
+    EXPECT_EQ(run({"--speed", "7"}), 2);
+    EXPECT_EQ(run({"--link", "/proc/no/such/folder/x"}), 1);
 }
 
 }  // namespace
